The table of output targets hands the same text to the writer in each case, so an export of no bytes goes untested. A read-back helper also returns an empty string for a file it cannot open, so a missing file would pass for an empty one. Please cover empty exports to a new file, an existing file, a dangling link, standard output as a pipe or a terminal, and `/dev/stdout` on a file that already holds text. A file that cannot be read back should fail the test. The existing cases keep their expectations.

The loop over the table calls `WriteOutputFile(path, bytes)` for each case, with the same `bytes` each time. A case can choose the target, the expected outcome and the checks, but it has no way to choose what is exported. An export of no bytes is therefore an input that the table cannot express at present.

That input deserves its own cases because it is where a writer most easily takes a shortcut. A routine that loops while bytes remain does nothing when there are none, and it is tempting to return before the file is created or the old one replaced. The result would still say `kWritten`, while the disk shows either no file or the previous content. The documented contract makes no exception for empty data: a regular file is written under a temporary name and renamed over the old one, and a terminal is refused.

Adding such cases alone would not be enough, because of how `ReadFile` works. It constructs a `std::ifstream`, copies its buffer into a string stream and returns the text, without asking whether the open succeeded. Its comment admits that an unreadable file and an empty file look the same. While the expected text is not empty, a missing file still shows up as a mismatch. Once the expected text is an empty string, the comparison would succeed for a file that was never made.

A small example shows this. Suppose a new `map.png` is the target, the export is empty, and the writer wrongly skips the creation. Under the present `ReadFile`, the read-back gives `""`, which equals the expected `""`. With an expectation on `in.is_open()` in the helper, the same situation records a failure that prints the path, and the comparison no longer decides the matter alone.

I put that expectation in `ReadFile` itself, not in each new check. The existing cases that compare contents then also name the file they could not open, where today they show only a mismatch against an empty text. It is a non-fatal `EXPECT_TRUE`, because `ReadFile` returns a string and the fatal assertions of the framework work only in functions returning void. The function still returns an empty string afterwards, so the rest of a check runs as before. The names in the folder remain worth comparing, since they reveal leftovers that no content check can.

For the input, I give `Case` a last member, `bool empty = false`, and let the loop pass an empty `std::string` when it is true. The default matters: the existing rows stop at `check`, and they stay valid without being touched and keep exporting `bytes`. A member holding the whole text would also work, but each row would then need either the text or a rule for what a missing text means. The only question here is whether there is anything to write, and a flag says that directly.

The alternative is a separate test with its own short loop. I decide against it because the order of steps in this loop matters: `make`, the write, `after`, and then the expectations. A second loop would have to copy that order and could drift from it. As rows of the same table, the empty exports also go through the same comparison of outcome and reason as their neighbours.

Passing `std::string()` is safe although the parameter is a `std::string_view`. The temporary lives until the end of the full expression, which includes the call, and `WriteResult` keeps its reason in a string of its own. In the conditional expression, `bytes` is copied when the flag is false. That copy costs nothing that matters in a test, and it spares me from mixing two types in one expression.

Three of the new rows concern files on disk. A new file must exist, be empty and have mode 0644, the ordinary mode for a new file under a mask of 022, which the test probably sets. An existing file starts with the text `old` and mode 0640, and it must end up empty with the mode kept and with a different inode, since the contract promises a rename and not a truncation in place. A dangling link must still lead to a created file, and the link must remain. The inode is captured before the write and compared in `after`, while the old file is certain to hold its number during the replacement.

Two rows concern `-`. With a pipe as standard output, the reader has to receive nothing and the outcome is `kWritten`. With a terminal, the outcome stays `kTerminal` with the reason `standard output is a terminal`, even though no unreadable bytes would reach the screen. The contract refuses the terminal for what it is, not for what is sent to it, and a user who forgets to redirect should get the same answer whatever the size of the export.

The last two rows use `/dev/stdout` on a file that the shell has already opened, where an empty export must change nothing at all. For a log holding `prev\n` and opened for appending, the content stays `prev\n` and the inode stays the same. This is the opposite of the ordinary existing file, which has to become empty, so the two rows together pin down that the writer distinguishes a descriptor from a path when there is nothing to write.

The second of them puts `head\n` before the export and `trailer\n` after it. The neighbouring case expects `"head\n" + bytes + "trailer\n"`, so the empty one expects `head\ntrailer\n`. The position is 5 when the export begins and must still be 5 when the trailer is written. If the writer truncated the file through its name, the trailer would still land at offset 5, and the file would begin with five zero bytes where `head\n` should be. The exact comparison catches that.

I leave some combinations out on purpose. For an empty export to a full device or to a descriptor that is not open, the result depends on whether the writer notices the problem before any byte is due, and the contract does not settle that. Expecting a particular reason there would turn a guess into a requirement. The rows I do add follow from what is promised for each kind of target, though I still have to run them against the writer to confirm it.

Nothing outside the test needs to change, and the existing rows keep their targets, outcomes and checks. The comment above `ReadFile` does have to be rewritten, because it describes the confusion between unreadable and empty files as something the cases work around. The comment on the new member should say that such a case sends nothing, so that whoever writes its `check` does not compare against `bytes` by habit.

@@ -35,10 +35,11 @@
 namespace fs = std::filesystem;
 using Outcome = WriteResult::Outcome;
 
-// A file that cannot be opened reads as an empty string, just like an empty file, so the cases
-// also compare the folder's names.
+// A file that cannot be opened is reported as a failure here. Its text is an empty string, just
+// like that of an empty file, so a case that expects an empty file could not tell the two apart.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -235,6 +236,9 @@
     std::string reason;  // for kFailed and kTerminal
     // What must hold afterwards; the folder never holds a temporary file.
     std::function<void(Target&)> check;
+    // True for an export of no bytes: the loop then writes an empty string instead of `bytes`, and
+    // `check` must not expect `bytes` anywhere.
+    bool empty = false;
   };
   const Case cases[] = {
       {"a new file", [](Target& t) { return (t.folder / "map.png").string(); }, Outcome::kWritten,
@@ -308,6 +312,44 @@
          EXPECT_EQ(ReadFile(t.folder / "made.png"), bytes);
          EXPECT_EQ(t.Names(), (std::set<std::string>{"link.png", "made.png"}));
        }},
+      // An export of no bytes is still an export: the name has to end up with an empty file, not
+      // with no file or with the old text.
+      {"an empty export to a new file: an empty file is made",
+       [](Target& t) { return (t.folder / "map.png").string(); }, Outcome::kWritten, "",
+       [](Target& t) {
+         EXPECT_EQ(ReadFile(t.folder / "map.png"), "");
+         EXPECT_EQ(ModeOf(t.folder / "map.png"), 0644u);
+         EXPECT_EQ(t.Names(), std::set<std::string>{"map.png"});
+       },
+       true},
+      {"an empty export to an existing file: replaced whole, keeping its permission bits",
+       [](Target& t) {
+         WriteFile(t.folder / "map.png", "old", 0640);
+         t.after = [&t, inode = InodeOf(t.folder / "map.png")] {
+           // Replaced by a new file, not truncated in place.
+           EXPECT_NE(InodeOf(t.folder / "map.png"), inode);
+         };
+         return (t.folder / "map.png").string();
+       },
+       Outcome::kWritten, "",
+       [](Target& t) {
+         EXPECT_EQ(ReadFile(t.folder / "map.png"), "");
+         EXPECT_EQ(ModeOf(t.folder / "map.png"), 0640u);
+         EXPECT_EQ(t.Names(), std::set<std::string>{"map.png"});
+       },
+       true},
+      {"an empty export to a dangling link: its target is created",
+       [](Target& t) {
+         fs::create_symlink("made.png", t.folder / "link.png");
+         return (t.folder / "link.png").string();
+       },
+       Outcome::kWritten, "",
+       [](Target& t) {
+         EXPECT_EQ(fs::read_symlink(t.folder / "link.png"), "made.png");
+         EXPECT_EQ(ReadFile(t.folder / "made.png"), "");
+         EXPECT_EQ(t.Names(), (std::set<std::string>{"link.png", "made.png"}));
+       },
+       true},
       {"a dangling link into a missing folder",
        [](Target& t) {
          fs::create_symlink("nowhere/made.png", t.folder / "link.png");
@@ -449,6 +491,19 @@
          return std::string("-");
        },
        Outcome::kTerminal, "standard output is a terminal", [&](Target&) {}},
+      {"an empty export to - with standard output a pipe",
+       [](Target& t) {
+         StdoutToPipe(t);
+         return std::string("-");
+       },
+       Outcome::kWritten, "", [](Target& t) { EXPECT_EQ(t.reader->Text(), ""); }, true},
+      // The terminal is refused for what it is, even when nothing would be sent to it.
+      {"an empty export to - with standard output a terminal",
+       [](Target& t) {
+         StdoutToTerminal(t);
+         return std::string("-");
+       },
+       Outcome::kTerminal, "standard output is a terminal", [](Target&) {}, true},
       {"/dev/stdout, a pipe",
        [](Target& t) {
          StdoutToPipe(t);
@@ -507,6 +562,38 @@
        },
        Outcome::kWritten, "",
        [&](Target& t) { EXPECT_EQ(ReadFile(t.folder / "f"), "head\n" + bytes + "trailer\n"); }},
+      // Through a descriptor, an empty export changes nothing: the file is neither replaced nor
+      // truncated, unlike an existing file given by its own name.
+      {"an empty export to /dev/stdout, a file opened with >>: the same file, its text kept",
+       [](Target& t) {
+         WriteFile(t.folder / "log", "prev\n", 0644);
+         t.StdoutTo(open((t.folder / "log").c_str(), O_WRONLY | O_APPEND));
+         t.after = [&t, inode = InodeOf(t.folder / "log")] {
+           t.RestoreStdout();
+           EXPECT_EQ(InodeOf(t.folder / "log"), inode);
+         };
+         return std::string("/dev/stdout");
+       },
+       Outcome::kWritten, "",
+       [](Target& t) {
+         EXPECT_EQ(ReadFile(t.folder / "log"), "prev\n");
+         EXPECT_EQ(t.Names(), std::set<std::string>{"log"});
+       },
+       true},
+      {"an empty export to /dev/stdout, a file the shell goes on writing: nothing in between",
+       [](Target& t) {
+         t.StdoutTo(open((t.folder / "f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+         EXPECT_EQ(write(STDOUT_FILENO, "head\n", 5), 5);
+         t.after = [&t] {
+           // Lands at position 5 in any case; had the export truncated the file, zero bytes would
+           // stand in place of the head.
+           EXPECT_EQ(write(STDOUT_FILENO, "trailer\n", 8), 8);
+           t.RestoreStdout();
+         };
+         return std::string("/dev/stdout");
+       },
+       Outcome::kWritten, "",
+       [](Target& t) { EXPECT_EQ(ReadFile(t.folder / "f"), "head\ntrailer\n"); }, true},
       {"/dev/stderr, a file opened with >>",
        [](Target& t) {
          WriteFile(t.folder / "log", "prev\n", 0644);
@@ -568,7 +655,7 @@
     SCOPED_TRACE(c.what);
     Target target;
     const std::string path = c.make(target);
-    const WriteResult result = WriteOutputFile(path, bytes);
+    const WriteResult result = WriteOutputFile(path, c.empty ? std::string() : bytes);
     // Runs before any expectation so that failure messages reach the real output, a pipe's reader
     // gets its end of data, and the checks and the folder's removal run as the original user.
     target.after();
